The profile tests put damaged scores, tips, level and save time in the store, but they stop once the profile has been read. The game goes on to save that profile, and the tests do not say what the store holds afterwards. Cover that next step: after a lenient read and a save, the store should hold just the kept entries, and reading it again should give the same profile without warnings. For a corrupt database file, also check that progress made after the fresh start survives a restart and that the old file stays untouched.

The tests for damaged values all have the same shape. They put a bad value under a `Profile_` key, call `ReadProfileFromDevice`, and check the resulting profile and the collected warnings. That covers the first half of what happens to a player with a damaged store. The second half is the next save, and these loops end before it.

The gap matters because the lenient read drops data on purpose. Once a bad score entry has been skipped, the profile in memory is sound, but the damaged text is still the stored value until something replaces it. If `WriteProfileOnDevice` left one key alone, the player would get the same warning at every start, and new progress under that key would be lost. The loops as they stand would pass with such a fault.

I want one statement of the rule that several tests can share, so it goes in the `ProfileStore` fixture, next to `warnings`. The helper, `ExpectSavedClean`, takes the profile that was just read, clears the warnings, saves, reads again and compares. `ProfileOnDisk` derives from that fixture, so the disk tests can use it as well.

The helper copies the profile before saving. `WriteProfileOnDevice` takes a non-const reference and stamps `lastSave`, so comparing the second reading with the argument alone would miss a save that altered the level, the scores or the tips in both places. Those three are therefore compared with the copy. `lastSave` is compared with the argument, because the save is supposed to change it. The helper then expects `warnings` to be empty, and since it cleared the list first, any warning found there comes from the save or the second reading.

In the score and tips loops a single call after the existing warning check is enough. It has to come after that check, because the helper clears the list that the check looks at. It also leaves a clean store behind, which suits the loops: the next iteration puts its own damaged text in place before it reads, so each case still starts from the damage it names.

A round trip cannot show everything, though. If the save kept a bad entry in the text and the second reading dropped it silently, both profiles would be equal. I therefore also want the stored texts pinned for a few inputs. I considered adding a column for the saved text to the existing score and tips tables, but that would touch every row of both and would never damage the two keys together. A separate test with a small table says it more directly and can mix the two.

Take the row with the score text `1:100;x:5;2:200` and the tips text `crates`. The reading keeps levels 1 and 2 and warns about the entry whose level is `x`. After the save, the new test expects `Profile_score` to be exactly `1:100;2:200` and `Profile_tips` to be `crates`. A score check that ends with the reading says nothing about the stored text, so an `x:5` left in the store would go unnoticed.

The other rows pick the cases where a save could plausibly go wrong. In `2:5;1:100;2:900` the first entry for level 2 wins, so the saved text must be `2:5;1:100`, which also fixes the order. `Drops!;a_tip_of_later_days;crates` must keep the well-formed id that this version does not know, because the profile format promises that a newer version's tips survive an older one's save. The last row has no usable entry under either key, and both saved texts must then be empty rather than the old damage.

For that last row I read both texts with the default of `GetString`, which is the empty string. An absent key and an empty text mean the same to the player, and the point here is that the damaged text is gone. The level is set to 3 in every row and checked after the save, so damage under the two text keys must not disturb the third.

The level loop needs one check beyond the helper. A level that does not fit an `int` reaches the store as text, and the save should replace it with the corrected integer. For the case `2^31`, the present lines check that the reading gives 10 with a warning. With the new lines the key itself must read as 10 after the save, and the second reading must be silent. I pass -1 as the default to `GetInt`, so a missing key cannot pass for a valid level. The registered levels have to be in place during the second reading too, so the call belongs inside the loop.

The save time differs from the other values, because the bad value is replaced by a new one rather than corrected. For `12abc` the present lines end with the score of 20 still loaded and exactly one warning. After the save, `lastSave` must no longer be `MinDate`, and the number stored under `Profile_last_save` must equal `ToBinary` of the stamped time. Parsing the stored text with `std::stoll` does not prove on its own that no trailing characters remain, but the helper's second reading must be free of warnings, and it covers that.

The corrupt database test has the same gap on a larger scale. It shows that the profile starts fresh and that the old bytes are kept, but the fresh store could be working in memory alone and the test would still pass. I give the fresh profile level 2, a score of 150 on level 1 and the tip `crates`, save it, close the store and open the file again. What is read then has to come from the new file.

Opening the store a second time raises a question about `setAsidePath`, since I have not checked whether `Open` resets it. I take the path into a local string before closing and read the kept file through that. This moves the comparison of the old bytes after the save and the restart, which is also the stronger check: the kept file must survive the player going on with the game, not just the moment it was set aside.

No check is loosened by any of this, and the program itself does not change. The one expectation I infer rather than find stated is that an empty tip list overwrites a damaged tips text instead of skipping the key. An empty list joined by `;` is an empty text, and keeping the damage would contradict the purpose of the save, so I consider it right to pin that down.

@@ -50,6 +50,21 @@
         Prefs::Shared().DeleteAll();
     }
     static std::vector<std::pair<int, int>> Scores(const UserProfile& p) { return p.score; }
+    // Saves a profile that was read from a damaged store and reads it again. The save must have
+    // replaced the damage, so the second reading gives the same profile and has nothing to warn
+    // about. Clears the warnings collected so far, so check those first.
+    void ExpectSavedClean(UserProfile& p) {
+        // Saving may change the save time of the profile and nothing else.
+        const UserProfile before = p;
+        warnings.clear();
+        UserProfileUtils::WriteProfileOnDevice(p);
+        const UserProfile again = UserProfileUtils::ReadProfileFromDevice();
+        EXPECT_EQ(again.current_level, before.current_level);
+        EXPECT_EQ(Scores(again), Scores(before));
+        EXPECT_EQ(again.tips_seen, before.tips_seen);
+        EXPECT_EQ(again.lastSave, p.lastSave);
+        EXPECT_TRUE(warnings.empty());
+    }
     int logId = 0;
     std::vector<std::string> warnings;
 };
@@ -196,6 +211,8 @@
         EXPECT_EQ(Scores(p), c.loaded);
         EXPECT_EQ(p.current_level, 3);
         EXPECT_FALSE(warnings.empty());
+        // The player is warned once, not again at every start after the next save.
+        ExpectSavedClean(p);
     }
 }
 
@@ -223,6 +240,8 @@
         // One warning covers the whole text: the fourth case has two bad entries and still expects
         // one.
         EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        // The ids that were kept, known or not, outlive a save by this version.
+        ExpectSavedClean(p);
     }
 }
 
@@ -306,6 +325,10 @@
         UserProfile p = UserProfileUtils::ReadProfileFromDevice();
         EXPECT_EQ(p.current_level, c.read);
         EXPECT_EQ(!warnings.empty(), c.warns);
+        // The save puts the corrected level in the place of the absurd one, also where that was
+        // stored as text. The default is no valid level, so a missing key would show.
+        ExpectSavedClean(p);
+        EXPECT_EQ(Prefs::Shared().GetInt("Profile_current_level", -1), c.read);
     }
     Level::all.clear();
 }
@@ -323,6 +346,51 @@
         // The bad time costs nothing but the time: the scores beside it still load.
         EXPECT_EQ(p.GetScore(2), 20);
         EXPECT_EQ(warnings.size(), 1u);
+        // The next save replaces the bad time by a real one.
+        ExpectSavedClean(p);
+        EXPECT_NE(p.lastSave, UserProfile::MinDate);
+        EXPECT_EQ(std::stoll(Prefs::Shared().GetString("Profile_last_save")),
+                  UserProfileUtils::ToBinary(p.lastSave));
+    }
+}
+
+TEST_F(ProfileStore, TheNextSaveLeavesJustTheKeptEntriesInTheStore) {
+    struct Case {
+        const char* what;
+        // The texts found in the store.
+        const char* score;
+        const char* tips;
+        // The texts that reading and saving must leave there.
+        const char* savedScore;
+        const char* savedTips;
+    };
+    // Every case has some damage under at least one of the two keys. A sound text beside a damaged
+    // one must come through the save unchanged.
+    const Case cases[] = {
+        {"a level that is no number", "1:100;x:5;2:200", "crates", "1:100;2:200", "crates"},
+        // The first entry of a level wins and keeps its place.
+        {"a level given twice", "2:5;1:100;2:900", "crates", "2:5;1:100", "crates"},
+        {"bad tips", "3:30", "first_level;Drops!;;crates", "3:30", "first_level;crates"},
+        // The bad id goes, the one of a newer version stays.
+        {"a bad tip before an unknown one", "3:30", "Drops!;a_tip_of_later_days;crates", "3:30",
+         "a_tip_of_later_days;crates"},
+        {"both damaged", "1:abc;4:1:2;5:50", "Drops!;line_bomb", "5:50", "line_bomb"},
+        {"nothing usable", "7", "Drops!", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        warnings.clear();
+        Prefs::Shared().SetInt("Profile_current_level", 3);
+        Prefs::Shared().SetString("Profile_score", c.score);
+        Prefs::Shared().SetString("Profile_tips", c.tips);
+        UserProfile p = UserProfileUtils::ReadProfileFromDevice();
+        EXPECT_FALSE(warnings.empty());
+        ExpectSavedClean(p);
+        // The texts are compared as well, since a bad entry that was saved again and then skipped
+        // silently would not show in the profile.
+        EXPECT_EQ(Prefs::Shared().GetString("Profile_score"), c.savedScore);
+        EXPECT_EQ(Prefs::Shared().GetString("Profile_tips"), c.savedTips);
+        EXPECT_EQ(Prefs::Shared().GetInt("Profile_current_level"), 3);
     }
 }
 
@@ -394,7 +462,23 @@
     EXPECT_EQ(p.current_level, 1);
     EXPECT_TRUE(p.score.empty());
 
-    std::ifstream kept(Prefs::Shared().setAsidePath(), std::ios::binary);
+    // The fresh store has to be a file again and not just values in memory, so progress made from
+    // here on must still be there after the next start.
+    const std::string aside = Prefs::Shared().setAsidePath();
+    p.current_level = 2;
+    p.SetScore(1, 150);
+    p.SetTipSeen("crates");
+    ExpectSavedClean(p);
+    Prefs::Shared().Close();
+    ASSERT_TRUE(Prefs::Shared().Open(file));
+    UserProfile back = UserProfileUtils::ReadProfileFromDevice();
+    EXPECT_EQ(back.current_level, 2);
+    EXPECT_EQ(back.GetScore(1), 150);
+    EXPECT_EQ(back.tips_seen, (std::vector<std::string>{"crates"}));
+    EXPECT_EQ(back.lastSave, p.lastSave);
+
+    // Looked at last, after the save and the restart, which must leave the old file alone.
+    std::ifstream kept(aside, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(kept)), {});
     // The file set aside must hold the old bytes unchanged, so that nothing the player had is lost
     // by the fresh start.
